Listing a folder tree does far more work per entry than the result needs. Each folder is read one entry per system call, and a full path and a converted name are built for every entry, even for plain files that DirectoryLister ignores and for names that FileLister rejects. In large trees this work dominates the walk. Reading a folder should take far fewer calls, and paths and names should be produced only where the outcome depends on them. The sets that DirectoryLister and FileLister fill must stay exactly the same, including when a folder cannot be read to its end.

I start from Folder::next, which is where the cost per entry arises. It calls FSGetCatalogInfoBulk with a maximum of 1, so the bulk call is used as if it were a single-entry call. A folder with 100 entries takes 101 calls: one for each entry, and a last one that reports the end. The call also asks for kFSCatInfoFinderInfo, although next only reads nodeFlags from the info record.

The second cost sits in the same function. Before anybody has looked at an entry, next builds pathOf(ref) and textOf(name) and stores both strings in Entry. The DirectoryLister visitor never reads entry.name, and it reads entry.path only when entry.isDirectory is true. For a folder of 100 entries with 3 subfolders, that makes 100 paths and 100 converted names, of which 3 paths are used and no name is.

FileLister is better only in part. It needs the name to compare it with wanted, but it needs the path only for an entry that it inserts or descends into. When matchDirectories is false, the name of a folder does not influence the outcome at all, because the folder is not inserted and is always descended into. When wanted is empty, which is what the pattern "*" gives, rfind succeeds for any name, so the conversion decides nothing.

Both costs have the same root: Entry is a finished record that is filled before the decision. So I turn the order round. The visitor decides from the raw name and the directory flag, and the path is made afterwards, only if the answer needs it. For this the visitor has to answer two questions instead of one, namely whether the entry is collected and whether it is descended into. I give it a small Answer struct with the members collect and descend.

An alternative is to keep the bool result and let Entry compute its path on demand. Then a folder that is both collected and queued would need its path twice, once in the visitor and once in visitFolder, or Entry would need a cache. With Answer, visitFolder makes the path once, inserts it into out if collect is set, and moves it into next if descend is set. The rule for a path that does not fit also stays in one place: an empty path is neither inserted nor queued, as today.

For the reading, I let one call fill a batch of up to 32 entries. The size is a compromise. An FSRef is 4,096 bytes and an HFSUniStr255 is 512 bytes, so 32 entries with their info records take 148,032 bytes. That is too much to put on the stack of an arbitrary thread, and these functions may be called from any thread. I therefore allocate one Batch on the heap in walk and reuse it for every folder. Allocating it per folder would add a large zeroed block for each small folder, which would give back part of the gain.

The important detail is what a status other than noErr means once the maximum is above 1. Catalog.h says that errFSNoMoreItems arrives together with an actual count below the maximum, and that any other error comes after the entries that were read before it. Today next can discard the count on an error, because with a maximum of 1 there is nothing before the error within that call. If I kept that test, the last, partly filled batch of nearly every folder would be lost. So the new read function returns the count whatever the status is.

It must also not continue after an error. Today the loop in visitFolder stops at the first status that is not noErr, whether that is the end or an unreadable entry, and I keep this behaviour. When the status is not noErr, read closes the iterator and sets it to null, and the next call to read then answers 0. A folder that could not be opened already has a null iterator, so both cases share one path and I need no extra flag. The destructor uses the same close function, which does nothing for a null iterator.

Two boundary cases follow from this. If a folder has exactly 64 entries, two calls return 32 each with noErr, and a third one returns 0 with errFSNoMoreItems, so the loop ends there. If a call ever returned noErr with a count of 0, the loop would end as well, because its condition is the count. The present code stops in that situation too, since it requires count to be 1.

With the folder of 100 entries and 3 subfolders, the new lines make four calls: three that return 32 entries, and a fourth that returns 4 together with errFSNoMoreItems. DirectoryLister then makes 3 paths and converts no name. The 3 paths go into out and into next, exactly those that the present lines insert and queue. If the eleventh entry of a folder is unreadable, the present lines visit 10 entries and stop. The new lines receive a count of 10 with the error, visit the same 10 and stop.

For FileLister I check the combinations with the text ".vst". Take a file "a.vst", a file "b.txt" and a folder "c.vst". With matchDirectories false, both versions insert the first file only and descend into the folder; the new lines skip converting "c.vst" and make no path for "b.txt". With matchDirectories true, both versions insert "a.vst" and "c.vst" and do not descend. In general, collect for a folder can be true only if matchDirectories is true, so entry.isDirectory && !collect equals the present condition.

A name that is not UTF-8 needs care, because textOf turns it into empty text. With a non-empty wanted it still does not match, as rfind cannot find text in an empty string. With an empty wanted it matches today, and the new check on wanted.empty() accepts it without converting it. An entry whose path is too long is now passed to the visitor, which was not so before. This has no effect on the result, because the visitors no longer touch out and visitFolder drops the entry when pathOf returns an empty string.

The signatures of DirectoryLister and FileLister do not change, and both fill a std::set, so the order in which entries arrive inside a batch is irrelevant to callers. What a caller could notice is the fixed buffer of about 148 KB for the duration of a walk. The list of waiting folders grows as before. I drop kFSCatInfoFinderInfo from the request, because nothing in the loop reads that field. The comments that describe a single entry per call and a yes-or-no visitor have to be brought into line.

The existing calls in ListingTest.cpp and LiveObjectsTest.cpp compile as they are. A test should pin down the batch boundaries, as these are where a mistake would hide: folders with 31, 32, 33 and 64 files, each listed completely with the pattern "*". It should also use a folder in which subfolders lie on both sides of a boundary, and compare DirectoryLister's set with the full expected set. A third case should run FileLister with matchDirectories true and false over a matching folder that contains a matching file, since this is where collect and descend depend on each other.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree breadth first, one depth at a time, reading each folder with a File Manager
- * iterator and handing every entry to a visitor that answers whether to descend into it. Folders
- * waiting for the next depth are held as paths and resolved again when their turn comes.
+ * iterator, a batch of entries per call, and handing every entry to a visitor that answers whether
+ * to collect it and whether to descend into it. Folders waiting for the next depth are held as
+ * paths and resolved again when their turn comes.
  * DirectoryLister collects every folder; FileLister collects the entries whose names contain the
  * text after the pattern's star. The root itself is never passed to the visitor.
  */
@@ -12,6 +13,8 @@
 #include "platform/Catalog.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace velnor {
@@ -20,14 +23,28 @@
 
 constexpr std::size_t kTextBufferSize = 1025; // 1,024 bytes and the terminator
 
+constexpr UInt32 kBatchSize = 32; // entries asked for per call
+
+// Room for the entries of one call. It takes about 148 KB, so it belongs on the heap.
+struct Batch {
+    FSCatalogInfo infos[kBatchSize];
+    FSRef refs[kBatchSize];
+    HFSUniStr255 names[kBatchSize];
+};
+
+// What a visitor decides on. The name is left as it was read, because not every decision needs it.
 struct Entry {
-    std::string path; // empty when it is too long
-    std::string name; // empty when it is not UTF-8
+    const HFSUniStr255& name;
     bool isDirectory;
 };
 
-// Called for each entry; true to look into it later, which only makes sense for a folder.
-using Visitor = std::function<bool(const Entry&)>;
+struct Answer {
+    bool collect; // add the entry's path to the result
+    bool descend; // look into it later, which only makes sense for a folder
+};
+
+// Called for each entry.
+using Visitor = std::function<Answer(const Entry&)>;
 
 std::string pathOf(const FSRef& ref) {
     UInt8 path[kTextBufferSize];
@@ -49,40 +66,40 @@
 
 class Folder {
 public:
-    // A folder that cannot be opened keeps a null iterator, so next answers false at once and the
+    // A folder that cannot be opened keeps a null iterator, so read answers 0 at once and the
     // folder reads as empty.
     explicit Folder(const FSRef& ref) {
         if (FSOpenIterator(&ref, kFSIterateFlat, &mIterator) != noErr) {
             mIterator = nullptr;
         }
     }
-    ~Folder() {
-        if (mIterator != nullptr) {
-            FSCloseIterator(mIterator);
-        }
-    }
+    ~Folder() { close(); }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
 
-    // False at the end, and when reading fails.
-    bool next(FSRef& ref, Entry& entry) {
+    // The number of entries put into the batch; 0 when there are no more.
+    UInt32 read(Batch& batch) {
+        if (mIterator == nullptr) {
+            return 0;
+        }
         UInt32 count = 0;
-        FSCatalogInfo info{};
-        HFSUniStr255 name{};
-        // Asks for exactly one entry per call, with its node flags, so the loop in visitFolder
-        // stops at the first error as at the end.
-        if (mIterator == nullptr ||
-            FSGetCatalogInfoBulk(mIterator, 1, &count, nullptr,
-                                 kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, &info, &ref, nullptr,
-                                 &name) != noErr ||
-            count != 1) {
-            return false;
+        // The end and an error both come with the entries read before them, which still count.
+        // Nothing is read after either, so the iterator is closed and the next call answers 0.
+        if (FSGetCatalogInfoBulk(mIterator, kBatchSize, &count, nullptr, kFSCatInfoNodeFlags,
+                                 batch.infos, batch.refs, nullptr, batch.names) != noErr) {
+            close();
         }
-        entry = {pathOf(ref), textOf(name), (info.nodeFlags & kFSNodeIsDirectoryMask) != 0};
-        return true;
+        return count;
     }
 
 private:
+    void close() {
+        if (mIterator != nullptr) {
+            FSCloseIterator(mIterator);
+            mIterator = nullptr;
+        }
+    }
+
     FSIterator mIterator = nullptr;
 };
 
@@ -90,14 +107,27 @@
 // is not queued: everything in it has a longer one.
 using Level = std::vector<std::string>;
 
-void visitFolder(const FSRef& folder, const Visitor& visit, Level& next) {
+void visitFolder(const FSRef& folder, const Visitor& visit, Batch& batch,
+                 std::set<std::string>& out, Level& next) {
     Folder listing(folder);
-    FSRef ref;
-    Entry entry;
-    while (listing.next(ref, entry)) {
-        // Entries whose path did not fit are neither visited nor queued.
-        if (!entry.path.empty() && visit(entry)) {
-            next.push_back(entry.path);
+    while (const UInt32 count = listing.read(batch)) {
+        for (UInt32 i = 0; i < count; ++i) {
+            const bool isDirectory = (batch.infos[i].nodeFlags & kFSNodeIsDirectoryMask) != 0;
+            const Answer answer = visit(Entry{batch.names[i], isDirectory});
+            if (!answer.collect && !answer.descend) {
+                continue;
+            }
+            std::string path = pathOf(batch.refs[i]);
+            // Entries whose path did not fit are neither collected nor queued.
+            if (path.empty()) {
+                continue;
+            }
+            if (answer.collect) {
+                out.insert(path);
+            }
+            if (answer.descend) {
+                next.push_back(std::move(path));
+            }
         }
     }
 }
@@ -106,7 +136,8 @@
     return FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) == noErr;
 }
 
-void walk(const std::string& root, const Visitor& visit) {
+void walk(const std::string& root, std::set<std::string>& out, const Visitor& visit) {
+    const auto batch = std::make_unique<Batch>(); // reused for every folder
     Level current = {root};
     Level next;
     // After a depth is done, next becomes current and the old list is emptied to collect the depth
@@ -114,7 +145,7 @@
     for (; !current.empty(); current.swap(next), next.clear()) {
         for (const std::string& path : current) {
             if (FSRef folder; resolve(path, folder)) {
-                visitFolder(folder, visit, next);
+                visitFolder(folder, visit, *batch, out, next);
             }
         }
     }
@@ -134,27 +165,24 @@
 } // namespace
 
 void DirectoryLister(const std::string& root, std::set<std::string>& out) {
-    walk(root, [&](const Entry& entry) {
-        if (entry.isDirectory) {
-            // Every folder found is collected and descended into; plain files are ignored.
-            out.insert(entry.path);
-        }
-        return entry.isDirectory;
+    walk(root, out, [](const Entry& entry) {
+        // Every folder found is collected and descended into; plain files are ignored.
+        return Answer{entry.isDirectory, entry.isDirectory};
     });
 }
 
 void FileLister(const std::string& root, const std::string& pattern, std::set<std::string>& out,
                 bool matchDirectories) {
     const std::string wanted = matchText(pattern);
-    walk(root, [&](const Entry& entry) {
+    walk(root, out, [&](const Entry& entry) {
         // The text may stand anywhere in the name, so ".vst" also matches "x.vstdata"; a name that
-        // is not UTF-8 is empty and matches only empty text.
-        const bool matches = entry.name.rfind(wanted) != std::string::npos;
-        if (matches && (matchDirectories || !entry.isDirectory)) {
-            out.insert(entry.path);
-        }
+        // is not UTF-8 is empty and matches only empty text. The name is converted last, only when
+        // the answer depends on it.
+        const bool collect =
+            (matchDirectories || !entry.isDirectory) &&
+            (wanted.empty() || textOf(entry.name).rfind(wanted) != std::string::npos);
         // A folder is descended into unless it was collected as a match with matchDirectories set.
-        return entry.isDirectory && !(matches && matchDirectories);
+        return Answer{collect, entry.isDirectory && !collect};
     });
 }
 
